When the web site or the support mail cannot be opened from the About dialog, the click appears to do nothing, so users cannot tell a failure from a missed click. The dialog should say what failed, and stop saying so once a later attempt succeeds.

The link, the web button and the mail button each call a DesktopHelpers function from a lambda and drop what it returns. OpenWebSite and OpenSupportMail both return bool, and false probably means that the shell could not start a browser or mail program. That result is the only sign of failure the dialog gets. Today, if OpenWebSite returns false after a click on the link, the lambda simply ends and the dialog looks exactly as before.

I want the answer inside the dialog, below the link. A QMessageBox would also work, but it puts a second window on top of a small dialog for one sentence, and running it with exec would hold up the click handler until it is dismissed. A word-wrapped QLabel that starts hidden is lighter, and the layout leaves a hidden widget out, so the dialog opens at the same size as now. The link and the web button do the same job, so they share one lambda and cannot drift apart in what they report.

With the change, a false from OpenWebSite shows "The web site could not be opened.", and a false from OpenSupportMail shows "The mail program could not be opened." One label serves both, so it always reflects the latest attempt: if the web site fails and the mail then opens, OpenSupportMail returns true and the label is hidden again. A successful first click leaves it hidden. The helpers are still called once per click with no address, so the defaults they choose are unaffected.

A test should use a shell that refuses to open anything, click each of the three buttons, and check the label's text and that it is not hidden. It should then let the shell succeed and check that the next click hides the label. The comment at the top of the source should also mention the new line of text.

@@ -2,7 +2,8 @@
  * Builds the About dialog from top to bottom: a black, clickable banner with the program's icon
  * and name, a body with the version, a short description and a web link, and a shaded band of
  * buttons. The dialog keeps no state of its own. Every click hands off to the DesktopHelpers it
- * was given or to the help callback, and Close accepts the dialog.
+ * was given or to the help callback, and Close accepts the dialog. A line in the body tells when
+ * the web site or the mail program could not be opened, until a later attempt succeeds.
  */
 #include "gui/core/aboutbox.h"
 
@@ -70,9 +71,22 @@
     link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     link->setAutoRaise(true);
     link->setCursor(Qt::PointingHandCursor);
-    // The text link and the website button in the band both call the same OpenWebSite helper.
-    connect(link, &QToolButton::clicked, this, [this] { m_desktop.OpenWebSite(); });
     body->addWidget(link);
+    // Hidden, and so without any space in the layout, unless the latest attempt to open failed.
+    auto *failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("OpenFailure"));
+    failure->setWordWrap(true);
+    failure->hide();
+    body->addWidget(failure);
+    const auto report = [failure](bool opened, const QString &problem) {
+        failure->setText(problem);
+        failure->setVisible(!opened);
+    };
+    // The text link and the website button in the band share this handler.
+    const auto openWebSite = [this, report] {
+        report(m_desktop.OpenWebSite(), tr("The web site could not be opened."));
+    };
+    connect(link, &QToolButton::clicked, this, openWebSite);
     layout->addLayout(body);
 
     auto *band = new QWidget(this);
@@ -99,8 +113,10 @@
     buttons->addWidget(close);
     layout->addWidget(band);
 
-    connect(web, &QPushButton::clicked, this, [this] { m_desktop.OpenWebSite(); });
-    connect(mail, &QPushButton::clicked, this, [this] { m_desktop.OpenSupportMail(); });
+    connect(web, &QPushButton::clicked, this, openWebSite);
+    connect(mail, &QPushButton::clicked, this, [this, report] {
+        report(m_desktop.OpenSupportMail(), tr("The mail program could not be opened."));
+    });
     // Accepting is the only way the dialog's own buttons close it; the web and mail buttons leave
     // it open.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
